The start-up benchmark says how long the viewer takes to its first painted window and how that compares with a bare Qt window, but not where the extra time goes. When the ratio gets worse, nothing tells whether the application object, building the window or the first paint is to blame.

After the present figures, print the median time of each of these three stages for the viewer and the bare window, with the difference. The existing output lines and the failure messages stay as they are. A child process may print further lines ahead of its "painted" line.

The benchmark starts children of two kinds and keeps one number from each run: the milliseconds from starting the process until the "painted" line comes in. The parent then prints a summary for each kind and the ratio of the two medians. That answers whether the viewer starts slower than a bare window, but a larger ratio gives no hint about which part of the start has grown.

A start has two natural boundaries between the process start and the paint. One is the moment the application object exists, and the other is the moment the window is built but not yet shown. Both child kinds pass through both points in `runStartupChild`, so the same split works for the viewer and for the bare window. That matters because the bare window is only useful as a baseline if each of its stages covers the same span.

I let the child announce these points on standard output and let the parent take the times with the clock it already runs. The alternative is a clock inside the child that reports durations. Such a clock starts only when the child's own code runs, so it misses loading the program and its libraries, which is part of the first stage. With the parent's clock all three points share one origin, and the stages of a run add up exactly to its total.

The parent already tolerates extra lines, because `timeOneStart` acts only on a line that starts with "painted" and goes round the loop for anything else. The loop condition is not ready for several lines, however. It calls `waitForReadyRead` before it asks `canReadLine`, so it waits for new data even when a complete line is already in the buffer. With a single line per child that does no harm.

With three lines it would. Suppose "window built" and "painted 800x600 on xcb" arrive in one read. The present loop takes the first line, then waits again although the second is already there. The child prints nothing more, so the wait ends only when the child does, and the paint would be timed after the child's shutdown instead of at the paint. I therefore ask `canReadLine` first and wait only when no line is in hand. The check after the wait stays as well, because a child that ends can leave its last output in the buffer while `waitForReadyRead` returns false.

I also take the elapsed time once per line, before reading and parsing it, and use that value for whichever line it turns out to be. The two stage lines are compared in full, while "painted" keeps its prefix test because the window size and the platform follow it. A line that matches none of them is still ignored, so stray output from a library does not disturb the figures.

In the child, the position of the reports needs some care. The viewer's warmer gets `applicationStarted()` before the first report, so that writing the line does not hold up the warmer's thread. The second report stands directly before `window->show()`, which puts the viewer's icon and the whole construction of `MainWindow` into the middle stage. Showing, layout and painting fall into the last one. Each report is flushed at once, because standard output to a pipe is normally buffered in blocks and the line would otherwise arrive together with the paint.

The two short writes do become part of the measured time. Both kinds of child make the same two writes, so the comparison stays fair, and next to creating an application object their cost is probably negligible. I prefer this to separate runs for the stages, which would double the length of the benchmark and give stage figures from starts other than those in the summary.

As an example, take one run in which the viewer's lines arrive at 40, 95 and 140 ms and the bare window's at 38, 39 and 60 ms. The present code keeps 140 and 60 and prints a ratio of 2.33. The new code prints the same ratio and then the stages: 40.00 against 38.00, 55.00 against 1.00, and 45.00 against 21.00. The differences are 2.00, 54.00 and 24.00, which points at building the window as the largest share of the extra 80 ms.

Over several runs the three medians need not add up to the median of the whole start, since each median may come from a different run. I say so in a comment at the table instead of forcing the numbers to match. Medians are still the right choice here, because the ratio above the table uses them too and a single disturbed start does not shift them much.

For the bookkeeping I collect the whole time and the three stages in one small struct per kind, built from the existing `Timings`. The loop in `runStartupBench` then appends a `ChildStart` once per kind, and the subtraction of neighbouring points stands in one place. The existing summaries and the ratio read the whole-start timings, so their text and values keep their meaning. The stage table follows the ratio line, which leaves the present lines in their order for anyone who reads them by position.

Failure handling keeps its rule: a run counts only if the paint is reported, and otherwise the benchmark stops with the message it has today. The child prints the stage lines before it enters the event loop, and the "painted" line is printed from a timer inside that loop, so a painted start always has both earlier times. One side effect is that the 30-second wait begins again after each line. A child that hangs after a stage line is therefore given up somewhat later than one that prints nothing.

A test should pin down that a child of either kind prints the application line, the window line and the "painted" line in this order, and that the three stages of one start add up to its whole time within rounding. It should also feed the reading loop two lines in a single write and check that the second is handled without waiting for the child to end. The actual milliseconds depend on the machine, so a test should not assert them.

@@ -47,10 +47,25 @@
     bool m_seen = false;
 };
 
+// The lines a child prints on its way, ahead of the "painted" one.
+constexpr char applicationUpLine[] = "application up";
+constexpr char windowBuiltLine[] = "window built";
+
+// For the child: tells the parent that it has got this far. Flushed at once,
+// since the parent takes the time when the line comes in.
+void reportStage(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The times are all counted from starting the process.
 struct ChildStart
 {
-    double milliseconds = -1; // -1: the child never reported a paint
-    QString report;           // what it printed after "painted"
+    double applicationUp = -1; // the application object exists
+    double windowBuilt = -1;   // the window is built, not yet shown
+    double milliseconds = -1;  // -1: the child never reported a paint
+    QString report;            // what it printed after "painted"
 };
 
 // One child run, from starting the process to its "painted" line.
@@ -62,12 +77,19 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    while (child.waitForReadyRead(30000) || child.canReadLine()) {
+    // A line already in hand goes first: waiting for more would hold it back,
+    // and its time with it, until the child prints again or ends.
+    while (child.canReadLine() || child.waitForReadyRead(30000) || child.canReadLine()) {
         if (!child.canReadLine())
             continue;
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("painted")) {
-            result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        if (line == applicationUpLine) {
+            result.applicationUp = elapsed;
+        } else if (line == windowBuiltLine) {
+            result.windowBuilt = elapsed;
+        } else if (line.startsWith("painted")) {
+            result.milliseconds = elapsed;
             result.report = QString::fromUtf8(line.mid(8));
             break;
         }
@@ -77,6 +99,55 @@
         child.waitForFinished();
     }
     return result;
+}
+
+// The starts of one kind of window: each as a whole, and the three stages
+// that it falls into.
+struct StartTimings
+{
+    Timings whole;
+    Timings application; // from starting the process to the application object
+    Timings building;    // from there to the window built
+    Timings painting;    // from there to the first paint
+
+    void append(const ChildStart &start)
+    {
+        whole.milliseconds.append(start.milliseconds);
+        application.milliseconds.append(start.applicationUp);
+        building.milliseconds.append(start.windowBuilt - start.applicationUp);
+        painting.milliseconds.append(start.milliseconds - start.windowBuilt);
+    }
+};
+
+constexpr int stageNameWidth = 28;
+constexpr int stageFigureWidth = 12;
+
+// One line of the stage table: both medians, and what the viewer takes
+// beyond the bare window.
+void printStage(const QString &name, const Timings &viewer, const Timings &bare)
+{
+    const double viewerMedian = viewer.median();
+    const double bareMedian = bare.median();
+    printLine(QStringLiteral("  %1%2%3%4")
+                  .arg(name, -stageNameWidth)
+                  .arg(viewerMedian, stageFigureWidth, 'f', 2)
+                  .arg(bareMedian, stageFigureWidth, 'f', 2)
+                  .arg(viewerMedian - bareMedian, stageFigureWidth, 'f', 2));
+}
+
+// Where the time goes. Each median is taken by itself, so the stages need not
+// add up to the median of the whole start.
+void printStages(const StartTimings &viewer, const StartTimings &bare)
+{
+    printLine(QStringLiteral("Median of each stage, ms"));
+    printLine(QStringLiteral("  %1%2%3%4")
+                  .arg(QString(), -stageNameWidth)
+                  .arg(QStringLiteral("viewer"), stageFigureWidth)
+                  .arg(QStringLiteral("bare"), stageFigureWidth)
+                  .arg(QStringLiteral("difference"), stageFigureWidth));
+    printStage(QStringLiteral("start to application object"), viewer.application, bare.application);
+    printStage(QStringLiteral("application to window built"), viewer.building, bare.building);
+    printStage(QStringLiteral("window built to first paint"), viewer.painting, bare.painting);
 }
 
 } // namespace
@@ -90,6 +161,8 @@
     QApplication application(argc, argv);
     if (warmer)
         warmer->applicationStarted();
+    // After the warmer has its word, so that the report does not hold it up.
+    reportStage(applicationUpLine);
     FirstPaintWatcher watcher;
     application.installEventFilter(&watcher);
 
@@ -102,6 +175,7 @@
         window = std::make_unique<QWidget>();
         window->resize(size);
     }
+    reportStage(windowBuiltLine);
     window->show();
     const int status = application.exec();
     if (warmer)
@@ -120,8 +194,8 @@
     }
     const QString size = first.report.section(QLatin1Char(' '), 0, 0);
 
-    Timings viewer;
-    Timings bare;
+    StartTimings viewer;
+    StartTimings bare;
     QString bareReport;
     for (int run = 0; run < runs; ++run) {
         const ChildStart viewerStart =
@@ -132,14 +206,15 @@
             printLine(QStringLiteral("a window did not paint"));
             return 1;
         }
-        viewer.milliseconds.append(viewerStart.milliseconds);
-        bare.milliseconds.append(bareStart.milliseconds);
+        viewer.append(viewerStart);
+        bare.append(bareStart);
         bareReport = bareStart.report;
     }
     printLine(QStringLiteral("Start-up to the first painted window, %1 runs each").arg(runs));
-    printLine(QStringLiteral("  viewer main window          %1  [%2]").arg(viewer.summary(), first.report));
-    printLine(QStringLiteral("  bare Qt window              %1  [%2]").arg(bare.summary(), bareReport));
+    printLine(QStringLiteral("  viewer main window          %1  [%2]").arg(viewer.whole.summary(), first.report));
+    printLine(QStringLiteral("  bare Qt window              %1  [%2]").arg(bare.whole.summary(), bareReport));
     printLine(QStringLiteral("  ratio of medians            %1 (viewer / bare)")
-                  .arg(viewer.median() / bare.median(), 0, 'f', 2));
+                  .arg(viewer.whole.median() / bare.whole.median(), 0, 'f', 2));
+    printStages(viewer, bare);
     return 0;
 }
